Splitting a drawn curve over a range can leave a cell with more than 64 points, for instance when a densely drawn block is merged and then written back over fewer cells. The pattern state accepts at most 64 points per cell, so such a cell does not survive saving and loading intact, and part of the drawing is lost without warning. Each draw cell that a split writes should stay within that limit, including when the range is a single cell. It should keep its end points and follow the drawn curve closely. Curves within the limit must come out as they do today.

A draw cell has a point limit that splitting does not respect. `maxPoints` is 64 and is documented as the most points a stored draw cell keeps, and `fromXml` takes at most 64 points per cell. `splitBlock` writes draw cells straight into the pattern, yet neither of its paths compares the number of points with that limit. For a single cell it assigns the source as it is. For two or more cells it adds an edge point, the interior points that fall into the cell, and a second edge point.

A source of 64 points cannot cause trouble. It has 62 interior points, and even if all of them land in one cell, the two edge points bring it to exactly 64. The larger sources come from `mergeBlock`, which carries over the interior points of all the cells in a block. The editor merges a block and splits the result over a range again, so a dense drawing that moves to fewer cells can exceed the limit.

Take four draw cells of 22 points each, so 20 interior points per cell. Merged, they give 80 interior points and two ends, 82 in total. Splitting that over one cell stores all 82 today, and a reload keeps no more than 64 of them. If the reader takes the first 64, which is probable, the last 18 vanish and the right part of the curve loses its shape. With the limit in `splitBlock`, the cell holds 64 points as soon as it is written, and they are spread according to where the curve needs them.

The same happens with a longer range. Eight cells of 40 points have 38 interior points each. Written over two cells, each new cell receives the interior points of four old ones, which is 152, plus two edge points. The present lines store 154 points in each cell, and the new ones store 64. This is why both paths of `splitBlock` need the limit, and not just the single-cell assignment.

I considered limiting the merged cell instead, since that is where the count grows. That would lose detail for no reason when the block is only resized from eight cells to seven, because each resulting cell could be well within 64 points. The merged cell is an intermediate value, while the cells written by `splitBlock` are the ones that stay in the pattern. So I leave `mergeBlock` unlimited and say so in a comment there. If some caller stores a merged cell without going through `splitBlock`, that path still has to be checked separately.

The next question is which points to drop. Cutting off the tail is what I want to avoid, and taking every second point would flatten peaks while keeping redundant points on straight stretches. I prefer to remove, one at a time, the interior point whose absence changes the curve least. The measure is the area of the triangle formed by a point and its two neighbours, because between those neighbours that is exactly the area between the old line and the new one.

With neighbours at (0.10, 0.20) and (0.30, 0.40), a point at (0.20, 0.30) lies on the straight line and has an area of 0, so it goes early. If its value is 0.90 instead, the area is 0.06 and the point is far more likely to stay. The cross product needs no division, which matters because `splitBlock` clamps positions to 0.01..0.99 and can therefore place two points at the same `t`. A vertical distance computed from a slope would need a special case there.

The first and the last point are never candidates. In the longer-range path `cell.a` and `cell.b` are read from `cell.points.front()` and `cell.points.back()`, and neighbouring cells meet because both edges come from `valueAt` at the same position. Since thinning leaves the ends alone, these values remain as they are. The search starts at index 1 and reads index 2, which is safe because the loop body only runs with more than 64 points. In the single-cell path I check for `draw`, because points have a meaning only for that shape and any other source should be copied unchanged.

Each removal scans the remaining points, so the cost is quadratic in the number of points. A few hundred points are trivial. Even 64 full cells merged into one, close to 4000 points, need roughly eight million small area computations. A priority queue would be faster, but it would add more code than this size justifies. Erasing from the vector allocates nothing.

A test should split an oversized draw source over one cell and over two, then check that each cell has 64 points, that they are sorted, and that the end values match the source. A curve with one tall peak among many points on a straight line should keep the peak. A source of exactly 64 points split over one cell should come back identical, and a merged block should still report all of its interior points.

@@ -33,6 +33,40 @@
     return range.getIntersectionWith ({ 0, (int) pattern.cells.size() });
 }
 
+// The area between the curve through the middle point and the straight line that takes its place
+// when that point is dropped. There is no division, so points at the same t are fine.
+float areaLostWithout (const Point& left, const Point& middle, const Point& right) noexcept
+{
+    const auto cross = (middle.t - left.t) * (right.v - left.v)
+                     - (right.t - left.t) * (middle.v - left.v);
+    return 0.5f * std::abs (cross);
+}
+
+// Thins a drawn curve to maxPoints. One at a time, the interior point that changes the curve least
+// is dropped, so straight stretches give up their points before peaks do. The first and the last
+// point always stay. A curve within the limit is left alone.
+void limitPoints (std::vector<Point>& points)
+{
+    while (points.size() > (size_t) maxPoints)
+    {
+        size_t least = 1;
+        auto leastArea = areaLostWithout (points[0], points[1], points[2]);
+
+        for (size_t j = 2; j + 1 < points.size(); ++j)
+        {
+            const auto area = areaLostWithout (points[j - 1], points[j], points[j + 1]);
+
+            if (area < leastArea)
+            {
+                least = j;
+                leastArea = area;
+            }
+        }
+
+        points.erase (points.begin() + (int) least);
+    }
+}
+
 // The interior points: all but the first and the last.
 template <typename Fn>
 void forEachInteriorPoint (const Cell& cell, Fn&& fn)
@@ -99,6 +133,9 @@
         return merged;
     }
 
+    // The interior points of all the cells are carried over, so the result can hold more than
+    // maxPoints. It is not thinned here: spread over enough cells again, it loses nothing, and
+    // splitBlock limits each cell that it writes.
     merged.points.push_back ({ 0.0f, first.points.empty() ? first.a : first.points.front().v });
 
     // Each cell's end points are skipped, since splitBlock adds them at the cuts. In a block of 2,
@@ -116,6 +153,8 @@
 }
 
 // For two or more cells the source's own from and to are not read: it is taken as a whole curve.
+// A draw source may hold more than maxPoints, as a merged block can; each draw cell written here
+// is thinned to that limit, because a stored cell keeps no more.
 void splitBlock (Pattern& pattern, juce::Range<int> range, const Cell& source)
 {
     range = clipToPattern (pattern, range);
@@ -128,7 +167,12 @@
 
     if (n == 1)
     {
-        pattern.cells[(size_t) start] = source;
+        auto& cell = pattern.cells[(size_t) start];
+        cell = source;
+
+        if (cell.shape == draw)
+            limitPoints (cell.points);
+
         return;
     }
 
@@ -168,6 +212,10 @@
             });
 
             cell.points.push_back ({ 1.0f, src.valueAt (cell.to) });
+
+            // The two edge points stay, so neighbours still meet.
+            limitPoints (cell.points);
+
             cell.a = cell.points.front().v;
             cell.b = cell.points.back().v;
         }
